When the two operands of a bit-vector circuit hold the same literal, or a literal and its negation, at one position, the comparators and the adder still spend fresh variables and clauses on it, although that position is already decided. Comparing a word with itself therefore gives an opaque literal instead of a constant, and equality can hide a certain mismatch in the same way. Unsigned comparison, equality and addition should take advantage of such pairs, including an operand bit that matches or negates the carry. The meaning of the results must not change; the solver should just get less work.

The circuits are careful about constant bits but much less so about related ones. In `encode_ule` and `encode_ult`, once neither `x` nor `y` is constant, the code goes straight to `sink.newAtom(i, code)` and writes clauses for the general case. It never asks whether `x` and `y` are the same literal or each other's negation. In both situations the outcome at that position is known: equal bits leave the lower-order result `r` as it was, and complementary bits decide the comparison without `r`.

Take an unsigned comparison of a word with itself, where both operands hold the literals 2 and 3. At each of the two positions the present code makes a fresh variable `m`, and the last one is returned. The clauses do tie it to the right value, but the caller receives an unknown literal. With the new branches, `r` passes through both positions untouched, so `encode_ule` returns the true constant and `encode_ult` the false one, the same answers they give for empty words. That matters to callers such as the division code, which feeds the `encode_ule` result into `make_and_gate`, where a constant can probably fold further.

For complementary bits, both comparators can set `r = y`. If `y` is true then `x` is false, so `a` is smaller at this position, and if `y` is false then `a` is larger. The lower bits do not matter either way, and strict and non-strict comparison agree because the bits cannot be equal. With 2 in `a` and -2 in `b` at a one-bit width, the result becomes -2 itself instead of a new variable. I put these branches after the constant cases, so pairs that include a constant keep the path they take today.

`encode_equal` already recognises both relations, but it reacts to a complementary pair only by setting `r = F` and carrying on, as its own comment admits. With literals 2 and 3 in `a` and -2 and 4 in `b`, position 0 makes `r` false, and then position 1 creates a variable that the clause `(r, -m)` holds false. The caller gets that variable back although the words can never be equal.

Returning from inside the loop would fix that example, but not the reverse order, where the unrelated pair comes first and its variable is already spent when the mismatch turns up. I prefer to look for a complementary pair before the loop and return `F` at once. `complementary` covers opposite constants as well, so a true bit against a false one is caught by the same check. The branch inside the loop then has no work left, and its comment would be false, so both go.

The adder has the same gap when all three of `x`, `y` and `c` are variable: it writes a full adder without comparing them. If two of them are equal, they contribute 0 or 2, so the third input is the sum bit and the shared literal is the carry. If two are complementary, they contribute exactly 1, so the sum bit is the negation of the third input and the carry is the third input. The carry has to take part in these checks, because it can be related to an operand bit just as the operand bits can be related to each other.

Doubling a word shows the gain. At position 1 with `x` and `y` both 3 and a carry of 2, the present lines make a fresh variable for `s` and probably another for the carry. The new branch gives `s` = 2 and a carry of 3, which is the word shifted up by one. The equal case need not come before the complementary one, as overlaps are harmless: with inputs 3, 3 and -3 either gives sum -3 and carry 3, which matches a total of 2 when 3 is true and 1 when it is false.

Callers will notice constants or existing literals where they used to get new ones, and later variables get lower numbers. The signed comparison is documented as never folding, and it probably still makes its own variable; the constant it may now pass into clauses is something every sink must filter. Tests should pin the constants for a word compared with itself, a false equality with the mismatch placed first and last, and the absence of new variables in these cases. For the adder, they should try each pairing among `x`, `y` and `c`, equal and complementary, under both values of every variable.

@@ -99,6 +99,12 @@
             r = make_or_gate(sink, -x, r, i, code);
         } else if (y == F) {
             r = make_and_gate(sink, -x, r, i, code);
+        } else if (x == y) {
+            // The same literal on both sides decides nothing, so r is unchanged.
+        } else if (complementary(x, y)) {
+            // The bits always differ, so this position overrides r: a is the smaller one exactly
+            // when y is true.
+            r = y;
         } else {
             const l_bool m = sink.newAtom(i, code);
             // Where x and y agree, m copies r, which takes four clauses; where they differ, the
@@ -132,6 +138,11 @@
             r = make_ite_gate(sink, -x, r, F, i, code);
         } else if (y == T) {
             r = make_ite_gate(sink, x, r, T, i, code);
+        } else if (x == y) {
+            // r unchanged, as for two equal constants
+        } else if (complementary(x, y)) {
+            // As in encode_ule: the bits cannot be equal, so strictness makes no difference.
+            r = y;
         } else {
             const l_bool m = sink.newAtom(i, code);
             sink.clause(x, y, r, -m);
@@ -170,6 +181,11 @@
 // Chains the bit positions, r being true while all pairs read so far agree.
 l_bool encode_equal(DirectSink& sink, const bit_vector& a, const bit_vector& b) {
     require_operand(a, b);
+    // One pair that always differs, opposite constants included, settles the answer. Looking for
+    // it first keeps the other positions from spending variables on a result already known.
+    for (size_t k = 0; k < a.size(); k++) {
+        if (complementary(a[k], b[k])) return F;
+    }
     const construct_t code = DirectSink::CONSTRUCT_PLAIN;
     l_bool r = T;
     for (size_t k = 0; k < a.size(); k++) {
@@ -184,12 +200,7 @@
         } else if (y == F) {
             r = make_and_gate(sink, -x, r, i, code);
         } else if (x == y) {
-            // r unchanged
-        } else if (complementary(x, y)) {
-            // The loop goes on after this. A later pair of unrelated variables still makes a fresh
-            // m, which the clause (r, -m) holds false, so an unequal result need not come back as
-            // the constant.
-            r = F;
+            // r unchanged; complementary pairs were settled before the loop
         } else {
             const l_bool m = sink.newAtom(i, code);
             sink.clause(-x, y, -m);
@@ -256,6 +267,16 @@
                 s = -make_xor_gate(sink, u, v, i, code);
                 carry = make_or_gate(sink, u, v, i, code);
             }
+        } else if (x == y || x == c || y == c) {
+            // Two equal literals add 0 or 2, so they make the carry on their own and the third
+            // input is the sum bit. Adding a word to itself thus only shifts it up by one.
+            s = x == y ? c : (x == c ? y : x);
+            carry = x == y || x == c ? x : y;
+        } else if (complementary(x, y) || complementary(x, c) || complementary(y, c)) {
+            // Two complementary literals add exactly 1, so the total is 1 plus the third input.
+            const l_bool third = complementary(x, y) ? c : (complementary(x, c) ? y : x);
+            s = -third;
+            carry = third;
         } else {
             s = sink.newAtom(i, code);
             // A full adder: these eight clauses fix s as the parity of the three inputs, one for
